When XuExtRomRead or XuExtRomWrite fails, the failure line does not help to locate the fault. It prints source expressions such as `remainingSize` and `i-(blockStart+1)` instead of values, and the expression for a full block is even wrong. A range that fits in one block gets no line from these functions at all.

Each failed transfer should leave a line with the actual call values, the full ROM address and the number of bytes moved before it. If the preceding block selection failed, the line should say so. Return values and the tolerance for failed selections stay as they are.

Both functions describe a walk with a `BlockWalk` and hand it to `walk_blocks`, which splits the range at 64 KiB boundaries. When a transfer fails, `nyxus::pass_on` gets one of three fixed texts from `BLOCK_CALL_TEXTS`, for the first, a full or the last block. These texts are C expressions, not values. They also mention `i`, `blockStart` and `remainingSize`, while the loop calls these things `block`, `block_start` and `remaining`.

The text for a full block is not even correct as an expression. It says `(i-(blockStart+1)*0x10000)`, where the multiplication binds before the subtraction, while the text for the last block has `((i-(blockStart+1))*0x10000)`. With `blockStart` 0 and `i` 2, the first form gives 2 - 0x10000 and the second gives 0x10000. Anyone who works out the buffer offset by hand from a full-block failure gets nonsense.

The second gap is the short path. If `first >= dwLen`, the code returns the result of `transfer` directly, so a failure leaves no line under the name of the exported function. Short accesses are common in this program: the reserved area, the ROM header and the edges of a range erase all go through these two functions. A line from inside `XuCtrlSeqContext` probably exists, but it can only know a 16-bit address.

The third gap is the block selection. `select_block` throws away the status of `XuSetFlashBlockIndex`, for the good reason that cameras with one block lack the control. If the following transfer fails, though, the failed selection is a strong hint, and nothing connects the two.

Take a read with `dwAddr` 0x1FF00 and `dwLen` 0x300 whose second transfer fails. Today the text ends in `0, remainingSize, pBuf+(0xFFFF-(dwAddr & 0xFFFF))+1+((i-(blockStart+1))*0x10000))`, which is the same for every read that fails in its last block. With the values filled in, it becomes `XuCtrlSeqContext(pDevObj, ZRV_XU_EXT_ROM, 0x00, 0x0000, 0x200, pBuf+0x100) [ROM address 0x00020000, 0x100 of 0x300 bytes before it]`. If the selection of block 2 failed with -1030, `, block selection failed: -1030` follows before the closing bracket.

For the short path, take a write of 0x20 bytes to 0x4000 on a device with `xFeatureXU` set. A failure there gets no text from `walk_blocks` today. It will read `XuCtrlSeqContext(pDevObj, ZRV_XU_EXT_ROM, 0x80, 0x4000, 0x20, pBuf+0x0) [ROM address 0x00004000, 0x0 of 0x20 bytes before it]`. The flag as a number is also better than the word `bWrapperFlag`, because it shows which of the two write flags was chosen.

I could repair the parenthesis and add a fourth text for the short path, but fixed texts can never say which block failed. So the text has to be built at the moment of failure. `pass_on` takes a plain `const char*`, so a local buffer filled by `std::snprintf` fits, provided that `pass_on` uses the pointer only during the call. Its description says that it stores the status and traces the call, so that is probably the case, but I still want to check it.

The best place for this is the `transfer` lambda, since every path goes through it. It can take just a position and a length, because every transfer starts at `dwAddr + position` in the ROM and at `pBuf + position` in memory. After the first block, `dwAddr + first` lies on a block boundary and each full block adds 0x10000, so the address cut to 16 bits is still 0 there. The call sites then only return a negative status, and no path can forget the line.

I leave the walk itself tolerant of a failed selection. A write of 8 bytes at 0xFFFC crosses into the next block and is expected to return 0, and on cameras without the control such a write relies on the selection failure being ignored. `select_block` therefore returns the status, `walk_blocks` keeps the latest one, and it is used for nothing but the text. Where the first block is not selected because the prefix is not `kXuPrefixBlocks`, the kept value is 0 and the line makes no remark about a selection.

The wording needs care in two places. The byte count covers the transfers before the failed one, because that one may itself have moved a part of its length, so the text says "before it". I also print the requested ROM address rather than claiming that a certain block was active, since the block is not always selected. A buffer of 224 characters holds the longest result: even with eight hex digits in each 32-bit value and the selection remark, the text stays below 200 characters.

Return values do not move, because `pass_on` returns the status it is given. What a host can notice is the different wording and a new line for ranges within one block, where `pass_on` also stores the status as it already does for longer ranges. That includes the busy status -16 of a write, which longer ranges already pass on this way. A success builds no text, so the normal path costs one comparison per transfer.

A test should make the second transfer of the 0x1FF00 read fail and look for 0x00020000, 0x200 and `pBuf+0x100` in the traced line. A second case should fail a transfer within one block and expect a line under the exported function's name with an unchanged status. A third should use a camera without the block control: a crossing write succeeds as before, and when its second transfer fails, the line carries the -1030 of the selection. Any test that compares the old expression texts literally would need the new wording, so I would search for those first.

@@ -3,6 +3,7 @@
 #include <nyxus/device.h>
 #include <nyxus/memory.h>
 
+#include <cstdio>
 #include <endian.h>
 
 #include "block.h"
@@ -12,59 +13,67 @@
 #include "unit.h"
 #include "usb/xu_exchange.h"
 
-// What the failure lines print, for the first, a full and the last block.
-#define BLOCK_CALL_TEXTS(flag)                                                                    \
-    {                                                                                             \
-        "XuCtrlSeqContext(pDevObj, ZRV_XU_EXT_ROM, " flag                                         \
-        ", (WORD)(dwAddr & 0xFFFF), (0xFFFF-(dwAddr & 0xFFFF))+1, pBuf)",                         \
-            "XuCtrlSeqContext(pDevObj, ZRV_XU_EXT_ROM, " flag                                     \
-            ", 0, 0x10000, pBuf+(0xFFFF-(dwAddr & 0xFFFF))+1+(i-(blockStart+1)*0x10000))",        \
-            "XuCtrlSeqContext(pDevObj, ZRV_XU_EXT_ROM, " flag                                     \
-            ", 0, remainingSize, pBuf+(0xFFFF-(dwAddr & 0xFFFF))+1+((i-(blockStart+1))*0x10000))" \
-    }
-
 namespace {
 
-// Describes one walk: the function name and the three call texts for failure messages, the wrapper
-// flag, and whether each block selection after the first is reported.
+// Describes one walk: the function name for failure messages, the wrapper flag, and whether each
+// block selection after the first is reported.
 struct BlockWalk {
     const char* function;
-    struct {
-        const char* first;
-        const char* full;
-        const char* last;
-    } texts;
     uint8_t flag;
     bool reports_block; ///< reads the selection back and prints it
 };
 
-// The selection's result is ignored. With report set, it reads the selection back and prints it in
-// host order.
-void select_block(NyDevice* pDevObj, uint32_t block, bool report)
+// Returns the selection's result, which only serves the failure line of a transfer that follows.
+// With report set, it reads the selection back and prints it in host order.
+int32_t select_block(NyDevice* pDevObj, uint32_t block, bool report)
 {
     // Cameras with one block lack the control; the transfer itself tells what matters.
-    (void)XuSetFlashBlockIndex(pDevObj, static_cast<uint16_t>(block));
+    const int32_t rv = XuSetFlashBlockIndex(pDevObj, static_cast<uint16_t>(block));
     if (!report)
-        return;
+        return rv;
     uint16_t current = 0;
     (void)nyxus::xu_exchange(pDevObj, ZRV_XU_FLASH_BLOCK, UVC_GET_CUR, &current, sizeof current);
     nyxus::trace_bare(NYXUS_LINE_OUTPUT, "### current block = %d\n", le16toh(current));
+    return rv;
+}
+
+// Passes on the failure of the transfer at `position`. The line shows the call with its values,
+// then what the call lacks: the whole ROM address, the bytes moved before it, a failed selection.
+int32_t pass_on_transfer(const BlockWalk& walk, uint32_t dwAddr, uint32_t dwLen, uint32_t position,
+                         uint32_t length, int32_t selection, int32_t status)
+{
+    char remark[40] = "";
+    if (selection < 0)
+        std::snprintf(remark, sizeof remark, ", block selection failed: %d", selection);
+    const uint32_t address = dwAddr + position;
+    char call[224];
+    std::snprintf(call, sizeof call,
+                  "XuCtrlSeqContext(pDevObj, ZRV_XU_EXT_ROM, 0x%02X, 0x%04X, 0x%X, pBuf+0x%X)"
+                  " [ROM address 0x%08X, 0x%X of 0x%X bytes before it%s]",
+                  walk.flag, address & 0xFFFF, length, position, address, position, dwLen, remark);
+    return nyxus::pass_on(walk.function, call, status);
 }
 
 int32_t walk_blocks(NyDevice* pDevObj, const BlockWalk& walk, uint32_t dwAddr, uint32_t dwLen,
                     uint8_t* pBuf)
 {
-    // The address is cut to 16 bits; the selected block supplies the rest.
-    const auto transfer = [&](uint32_t address, uint32_t length, uint32_t position) {
-        return XuCtrlSeqContext(pDevObj, ZRV_XU_EXT_ROM, walk.flag, static_cast<uint16_t>(address),
-                                length, pBuf + position);
+    int32_t selection = 0; // result of the latest block selection, 0 before there is one
+    // Both dwAddr and pBuf advance by position. The address is cut to 16 bits; the selected block
+    // supplies the rest. A failure has been passed on when this returns.
+    const auto transfer = [&](uint32_t position, uint32_t length) {
+        const int32_t status =
+            XuCtrlSeqContext(pDevObj, ZRV_XU_EXT_ROM, walk.flag,
+                             static_cast<uint16_t>(dwAddr + position), length, pBuf + position);
+        if (status < 0)
+            return pass_on_transfer(walk, dwAddr, dwLen, position, length, selection, status);
+        return status;
     };
     const nyxus::TransferProgress progress(dwLen);
     const uint32_t block_start = dwAddr >> 16;
     // Blocks are selected only for firmware whose prefix says so; other firmware gets plain 16-bit
     // addresses.
     if (pDevObj->oXuCtrlVer.wPrefix == kXuPrefixBlocks)
-        select_block(pDevObj, block_start, false);
+        selection = select_block(pDevObj, block_start, false);
 
     // These are the bytes from dwAddr up to the end of its block, always at least 1. For dwAddr
     // 0x1FF00 this gives 0x100.
@@ -72,26 +81,25 @@
     // A range that fits in one block, including dwLen 0, needs a single transfer; a zero length
     // returns at once.
     if (first >= dwLen)
-        return transfer(dwAddr, dwLen, 0);
+        return transfer(0, dwLen);
 
-    int32_t rv = transfer(dwAddr, first, 0);
+    int32_t rv = transfer(0, first);
     if (rv < 0)
-        return nyxus::pass_on(walk.function, walk.texts.first, rv);
+        return rv;
 
     // Example: dwAddr 0x1FF00 with dwLen 0x300 gives block_start 1 and last_block 2. The first
     // transfer moves 0x100, then block 2 moves the remaining 0x200 from address 0 into pBuf+0x100.
     const uint32_t last_block = (dwAddr + dwLen) >> 16;
     uint32_t position = first;
     for (uint32_t block = block_start + 1; block <= last_block; ++block) {
-        select_block(pDevObj, block, walk.reports_block);
+        selection = select_block(pDevObj, block, walk.reports_block);
         const uint32_t remaining = dwLen - position;
         // A full block is 0x10000 bytes. A range that ends exactly on a boundary reaches a last
         // block with remaining 0, whose transfer returns at once.
-        const bool full = remaining > 0xFFFF;
-        const uint32_t length = full ? kBlockBytes : remaining;
-        rv = transfer(0, length, position);
+        const uint32_t length = remaining > 0xFFFF ? kBlockBytes : remaining;
+        rv = transfer(position, length);
         if (rv < 0)
-            return nyxus::pass_on(walk.function, full ? walk.texts.full : walk.texts.last, rv);
+            return rv;
         position += length;
     }
     return 0;
@@ -105,8 +113,7 @@
     NY_REQUIRE_DEVICE(pDevObj);
     if (dwLen > 0)
         NY_REQUIRE(pBuf);
-    constexpr BlockWalk kRead = {"XuExtRomRead", BLOCK_CALL_TEXTS("XU_FLAG_READ"), XU_FLAG_READ,
-                                 false};
+    constexpr BlockWalk kRead = {"XuExtRomRead", XU_FLAG_READ, false};
     return walk_blocks(pDevObj, kRead, dwAddr, dwLen, pBuf);
 }
 
@@ -117,7 +124,7 @@
         NY_REQUIRE(pBuf);
     // The flag used for writes depends on the device's xFeatureXU.
     const uint8_t bWrapperFlag = pDevObj->xFeatureXU ? XU_FLAG_WRITE : XU_FLAG_WRITE_OLD;
-    const BlockWalk write = {"XuExtRomWrite", BLOCK_CALL_TEXTS("bWrapperFlag"), bWrapperFlag, true};
+    const BlockWalk write = {"XuExtRomWrite", bWrapperFlag, true};
     // A write only reads the caller's bytes.
     return walk_blocks(pDevObj, write, dwAddr, dwLen, const_cast<uint8_t*>(pBuf));
 }
